In the topic page's article panel, every link gets the same question-mark pointer. Pressing one can do three different things: jump within the article, leave the topic page for the entry in the main window, or only beep because the link is a media link. The reader learns which only by pressing, and may lose the page that way.

When the pointer rests on a link, a short German tool tip should say what a press does. It should not outlast the link it describes, including after the article is scrolled or the panel is placed again. The pointer shape and what a press does stay as they are.

`Seite_MouseMove` asks `Link_Treffer` whether the pointer is over a link and uses the answer only as yes or no. An empty result gives `vbArrow`, and any other result gives `vbArrowQuestion`. The string that comes back already holds the kind of link in its first three characters, but the handler throws that away.

`Seite_MouseDown` does read those characters. "REF" jumps to an anchor in the same article through `Anker_Anspringen`. "XXX" closes the media windows and goes on to look up the entry in the main window. Anything else ends in `plat::Beep()`, because a media link opens nothing in this panel. These outcomes differ a lot for the reader, since one keeps the page, one replaces it and one does nothing useful, yet all three look the same before the press.

The information is therefore at hand in the hover handler, and what is missing is showing it. A tool tip fits best. `Seite` is a `PictureBox`, so it inherits `ToolTipText` and `setToolTipText` from `Control`, and the panel needs no extra space or control for it. A different pointer shape per kind would be the obvious alternative, but the available shapes do not explain themselves, and I would be changing the look of links the reader already knows. I leave the pointer as it is, for media links too.

I considered putting the headline of the target article into the hint. That would mean a database query from a handler that runs on every mouse movement, plus knowledge of a field this code does not otherwise use. The reader mainly needs to know whether the press leaves the page, and the prefix answers that without any lookup.

If the hover handler compared the prefixes by itself, the same strings would be tested in two places, and a later change to one of them could make the hint lie about the press. So I put the decision into one small function, `Panel_Linkart_von`, which turns the target into a kind, and let both handlers use it. The press must keep its present results: an empty target still returns first, "REF" still jumps, and every prefix other than "REF" and "XXX" still beeps. The helpers sit in the file's anonymous namespace, so the class declaration does not change.

Take the target "REF12". Today the hover handler sets `vbArrowQuestion` and says nothing more, and a press jumps to anchor 12. With the new lines the pointer is the same, the tool tip reads "Zur Textstelle springen", and the press still passes 12 to `Anker_Anspringen`. For "XXX345" the pointer is again the same, the tool tip reads "Artikel im Hauptfenster anzeigen", and the press continues with the ID 345 as before.

A target with another prefix, say "ABC7", gets "Dieses Medium wird hier nicht angezeigt", which explains the beep before it sounds. Over plain text `Link_Treffer` returns an empty string, so the kind is `Keine` and the hint is empty. All the texts avoid umlauts, so they do not depend on how the source encoding is handled.

Clearing the text is not quite enough when the pointer moves off a link. Changing a widget's tool tip in Qt does not take down a tip that is already on the screen, and as far as I know it could stay there until it times out. `Panel_Hinweis_Setzen` therefore calls `QToolTip::hideText()` whenever the text changes. When the text is the same it returns at once, because otherwise each small movement over one link would make the tip disappear. Two neighbouring links of the same kind share a text, so the tip simply stays, and it is still correct.

Two other moments can leave a stale hint behind. `Panel_Neu_Zeichnen` draws the article again when it is scrolled, so the link under the pointer may have moved away without any mouse movement. `Lexikon_Seite_Platzieren` lays the panel out anew, probably for a different article. Both reset the hint to an empty string, and the next movement over `Seite` sets the right one. I do not try to work out the link under a resting pointer after a redraw, since an absent hint is harmless and a wrong one is not.

The cost during hovering stays small. `Link_Treffer` is still called once per movement, its result is now kept in a local variable, and the rest is a comparison of short strings. The only new dependency is `QToolTip`, which belongs to the same Qt widget library that the forms are built on. `QString` is now included directly as well, because the helpers name it.

A test should fire a mouse movement on `Seite` over one link of each kind and check `ToolTipText()` together with the unchanged `vbArrowQuestion`, then move to plain text and expect an empty text with `vbArrow`. It should also set a hint and call `Panel_Neu_Zeichnen`, and do the same with `Lexikon_Seite_Platzieren`, expecting an empty text after each. For the press, it is worth pinning down that a "REF" target leaves the topic page loaded and that a media target still opens nothing, since that branch now goes through the shared function.

@@ -1,7 +1,11 @@
 // The topic page's article panel: placed and laid out by a FIX tag, scrolled
 // by its arrows and track like every rendered page, and its article links
 // opening the entry in the main window, which then replaces the topic page.
+// A tool tip says what a press on the link under the pointer does.
 // Scrolling is the shared page scrolling (markup/Seiten_Scrollen.h).
+#include <QString>
+#include <QToolTip>
+
 #include "mainwindow/core/frm_Kernbuch.h"
 #include "markup/Seite_Darstellen.h"
 #include "markup/mod_Funktionen2.h"
@@ -19,6 +23,46 @@
 
 double px() { return plat::Screen::TwipsPerPixelX(); }
 
+// What a press on a place of the panel's article does.
+enum class Panel_Linkart {
+  Keine,       // no link
+  Textstelle,  // jumps within the article
+  Artikel,     // opens the entry in the main window
+  Medium       // opens nothing in the panel
+};
+
+// The kind of a link target, told by its first three characters.
+Panel_Linkart Panel_Linkart_von(const QString& Ziel) {
+  if (Ziel.isEmpty()) return Panel_Linkart::Keine;
+  const QString Kennung = plat::Left(Ziel, 3);
+  if (Kennung == QLatin1String("REF")) return Panel_Linkart::Textstelle;
+  if (Kennung == QLatin1String("XXX")) return Panel_Linkart::Artikel;
+  return Panel_Linkart::Medium;
+}
+
+// The tool tip of a link target; empty where there is no link.
+QString Panel_Linkhinweis(const QString& Ziel) {
+  switch (Panel_Linkart_von(Ziel)) {
+    case Panel_Linkart::Textstelle:
+      return QStringLiteral("Zur Textstelle springen");
+    case Panel_Linkart::Artikel:
+      return QStringLiteral("Artikel im Hauptfenster anzeigen");
+    case Panel_Linkart::Medium:
+      return QStringLiteral("Dieses Medium wird hier nicht angezeigt");
+    case Panel_Linkart::Keine:
+      break;
+  }
+  return QString();
+}
+
+// Sets the page's tool tip. A tip on the screen goes only when the text
+// changes, so it stays while the pointer moves along one link.
+void Panel_Hinweis_Setzen(plat::PictureBox* Bildfeld, const QString& Hinweis) {
+  if (Bildfeld->ToolTipText() == Hinweis) return;
+  Bildfeld->setToolTipText(Hinweis);
+  QToolTip::hideText();
+}
+
 }  // namespace
 
 Seiten_Steuerelemente frm_HotSpot::Seitenhost() { return Seiten_Steuerelemente_von(*this); }
@@ -32,6 +76,8 @@
   Line1->setPoints(Headline->Left(), Linie, Line1->X2(), Linie);
   Line1->setBorderColor(Linienfarbe);
   Seite->Move(Headline->Left(), Linie + 5 * s * px(), Lexikon_Seite->ScaleWidth() - 400 * s);
+  // The hint of a link shown before the panel was placed again.
+  Panel_Hinweis_Setzen(Seite, QString());
   btn_Artikel_Oben->setPicture(Bitmap_Laden(QStringLiteral("pfeil_oben_a.bmp")));
   btn_Artikel_Oben->setHoverPicture(Bitmap_Laden(QStringLiteral("pfeil_oben_b.bmp")));
   btn_Artikel_Oben->Move(Seite->Left() + Seite->Width() + 3 * s * px(), Seite->Top());
@@ -67,6 +113,8 @@
                                            plat::dbOpenDynaset, {id});
   const QString Markup =
       RS_Artikel->Eof() ? QString() : plat::asText(RS_Artikel->Field(QStringLiteral("Artikel")));
+  // The link under the pointer may move away; the next mouse move sets its hint.
+  Panel_Hinweis_Setzen(Seite, QString());
   Nur_Neuzeichnen = 1;
   Seite_Darstellen(Seite, Markup, QString(), Seitenhost(), true, true, -1);
 }
@@ -77,19 +125,21 @@
 }
 
 void frm_HotSpot::Seite_MouseMove(int, int, double X, double Y) {
-  Seite->setMousePointer(Link_Treffer(X, Y).isEmpty() ? plat::vbArrow : plat::vbArrowQuestion);
+  const QString Ziel = Link_Treffer(X, Y);
+  Seite->setMousePointer(Ziel.isEmpty() ? plat::vbArrow : plat::vbArrowQuestion);
+  Panel_Hinweis_Setzen(Seite, Panel_Linkhinweis(Ziel));
 }
 
 void frm_HotSpot::Seite_MouseDown(int, int, double X, double Y) {
   const QString Ziel = Link_Treffer(X, Y);
   if (Ziel.isEmpty()) return;
-  const QString Art = plat::Left(Ziel, 3);
-  if (Art == QLatin1String("REF")) {
+  const Panel_Linkart Art = Panel_Linkart_von(Ziel);
+  if (Art == Panel_Linkart::Textstelle) {
     Scrollen().Anker_Anspringen(plat::Fix(plat::Val(plat::Mid(Ziel, 4))));
     return;
   }
   // A media link in the panel opens nothing.
-  if (Art != QLatin1String("XXX")) return plat::Beep();
+  if (Art != Panel_Linkart::Artikel) return plat::Beep();
   const long id = long(plat::Val(plat::Mid(Ziel, 4)));
   Medien_Schliessen(Medienhost());
   frm_Kernbuch& Haupt = frm_Kernbuch_();
